Saving a file should survive a power cut once success has been reported. Today `writePrivateFileVia` renames the writer's file into place without flushing its content to disk. Neither the renamed entry nor the folders that `makePrivateFolder` creates are flushed either. A crash soon afterwards can lose an export, or leave a damaged one where a good older file stood.

On success, content, name and new folders should have reached the disk as far as the file system allows. If the disk refuses the content from `writePrivateFileVia`, report that and keep the older file. Trouble flushing a folder must not fail the operation. Saving may take slightly longer.

The promise of these functions is that a path holds either its older content or the complete new one. Against a crash of the program, the rename is enough to keep that promise. Against a crash of the machine it is not, because the rename and the data it refers to can reach the disk at different times, and the system is free to write the new name first.

The largest gap is in `writePrivateFileVia`. After the callback reports success, the function calls `makeOwnerOnly` on the temporary file and goes straight to `renameOver`. Nothing there asks the disk to take the content. The header describes `writePrivateFile` as flushed to disk before its rename, and describes `writePrivateFileVia` as the same for a writer that needs a file name. A caller can therefore expect the same durability from both. The spreadsheet export and the report engine both use the callback form, so the gap affects files that users care about.

The second gap is shared by both writers. `renameOver` returns success as soon as `::rename` does, but a rename changes the folder, and the folder is a separate object with its own pending changes. Flushing the file alone does not guarantee that its new name is on disk. `makePrivateFolder` has the same gap one level up: it creates a folder, sets its mode and returns true, so a backup folder made a moment before a power cut may be gone afterwards.

I need one small helper that opens a path, calls `fsync` and returns 0 or the error number, and I call it `flushToDisk`. A thin `flushFolder` on top adds `O_DIRECTORY` and drops the result. For the callback's file I could call `fsync` on the handle of the `QTemporaryFile`, but the comment above `makeOwnerOnly` already says that the writer may have replaced the file. In that case the handle would refer to the discarded file, and the flush would succeed without touching the content that gets renamed. Opening by name reaches the file that `::rename` is about to move.

The order matters in that function. The flush has to come before the rename, so that a refusal leaves the older file in place and the temporary file still belongs to `t`, which removes it. It also has to come after `makeOwnerOnly`, because a writer may leave a mode that does not let us open the file for reading, and because the corrected mode should reach the disk too.

The two kinds of flush failure need different treatment. If the content cannot be flushed, the function returns `fileWriteErrorOf(err)` and the target is untouched. If the folder cannot be flushed after the rename, the target already names the new content. The header promises that on failure an older file of that name is untouched, so returning an error at that point would be false. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable. So I treat the folder flush as best effort and explain why in a comment inside `renameOver`.

Take an export to `/data/out.xlsx` where the callback returns an empty text but the disk later rejects the data with `EIO`. Under the present lines the mode is set, the rename succeeds and the caller gets `{}`, which means success, while the path now names content that the disk never stored. Under the new lines `flushToDisk` returns `EIO`, the caller gets the system's text for that error, and `/data/out.xlsx` keeps its older content. With a healthy disk the result is `{}` in both cases.

For folders, take `makePrivateFolder("/data/a/b")` where only `/data` exists. Today it creates `a` and then `b`, and returns true with nothing flushed. The entry for `a` lives in `/data` and the entry for `b` lives in `/data/a`, so flushing only the innermost folder would not be enough. After the creation loop I flush `p`, which is `/data` here, and then each folder in `missing`, which also covers the modes just set. When `missing` is empty, no flush happens, so calling the function for an existing folder costs nothing extra.

Interrupted calls deserve care as well. Both `::open` and `::fsync` can fail with `EINTR`, which says nothing about the disk, so the helper retries them. If a callback claims success but has deleted the temporary file, today's `::rename` fails with `ENOENT`. The new `::open` fails with the same number, so the caller sees the same error. The only new include is `<fcntl.h>`, for `::open` and its flags.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A callback that replaces the temporary file should still end with its content at the target and mode 0600. A callback that deletes it should return an error and leave the older file intact. Writing into a folder with mode 0300 should still succeed, because `flushFolder` fails there without affecting the result. A nested `makePrivateFolder` call should still return true.

@@ -2,7 +2,9 @@
  * Puts files in place so that the target path holds either its older content or the complete new
  * one. Both writers open a temporary file in the target's own folder, fill it, and pass it to one
  * shared rename step. Until that rename succeeds the temporary file object still owns its file and
- * removes it on an early return. System error numbers become a small set of failure kinds plus the
+ * removes it on an early return. The content is flushed to disk before the rename and the folder
+ * after it, so that a finished write outlasts a power cut where the file system allows it; folders
+ * made here are flushed too. System error numbers become a small set of failure kinds plus the
  * system's text, and a default error value means success.
  */
 #include "base/privatefile.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kelvo {
@@ -41,11 +44,40 @@
     return true;
 }
 
+// Has the disk take what is still pending for path, a file or a folder. Returns 0 or the system's
+// error number.
+int flushToDisk(const QString &path, int extraFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// Flushes the names a folder holds. Best effort: some file systems refuse this for folders, and a
+// folder may be writable without being readable.
+void flushFolder(const QString &folder)
+{
+    flushToDisk(folder, O_DIRECTORY);
+}
+
 FileWriteError renameOver(QTemporaryFile &t, const QString &path)
 {
     if (::rename(QFile::encodeName(t.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return fileWriteErrorOf(errno);
     t.setAutoRemove(false);
+    // From here on path names the new content, so trouble with the folder is not reported: a
+    // failure would tell the caller that the older file is still there.
+    flushFolder(QFileInfo(path).absolutePath());
     return {};
 }
 
@@ -92,6 +124,13 @@
         if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
             return false;
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // p is the folder that was there already and holds the name of the outermost new one; each new
+    // folder holds the name of the next.
+    if (!missing.isEmpty()) {
+        flushFolder(p);
+        for (const QString &folder : missing)
+            flushFolder(folder);
     }
     return true;
 }
@@ -144,6 +183,10 @@
     // The writer may have replaced the file or changed its mode, so the mode is set again before
     // the rename.
     makeOwnerOnly(t.fileName());
+    // The writer need not have flushed its content. Opened by name and not through t's handle, which
+    // would miss a file that the writer put in its place.
+    if (const int err = flushToDisk(t.fileName()))
+        return fileWriteErrorOf(err);
     return renameOver(t, path);
 }
 
